When the main window is hidden in the notification area, a cloud job that fails tells the operator nothing. The warning line goes to a log panel and the failed state to a status label, and both are out of sight. Show a tray balloon, with the same wording as the warning line, when a full sync ends with failed lists, or when syncing one file, deleting a cloud copy or downloading a list fails. Show no balloon for a result from an earlier session, during the exit, or for a sync whose token was rejected. Log lines, status and job counts stay as they are.

A failed cloud job shows itself in two ways today: `set_cloud_status_if` sets `CloudStatus::Failed`, and `log_.append` writes a `LogLevel::Warning` line. Both end up inside the main window. With the window hidden in the notification area, neither is seen until the operator opens it again, and a list believed to be in the cloud may not be there.

The `Ui` port already has what is needed. `window_hidden()` says whether the window is in the notification area, and `show_tray_balloon()` takes a title and a text. Both have default implementations, false and a no-op, so a front end without a window is unaffected. Nothing in the handlers for cloud results that I am changing uses either of them, so the need can be met entirely on the side that reacts to events.

The first question is where to make the call. I could add a balloon call to every failure branch, but then four handlers would each repeat the checks for session, exit and visibility, and the next kind of job could easily miss one. `apply_cloud_event` already handles the stored quota for all event types in one place, through `quota_of` and an `if constexpr` on what the event offers. I follow that pattern: one template, `failure_notice`, returns the text to show or nothing, and the visitor decides once whether to show it.

The second question is the text. The balloon should say exactly what the log says, and today each warning is built inline in its handler. Copying those strings would let the two wordings drift apart. So each of the four job results gets a `failure_line` overload that returns an optional string: the warning line if the job failed, nothing otherwise. The handler logs that string and the balloon shows it.

This also settles a small inconsistency. `FileSynced` reports success through `ok`, `CloudDeleted` and `Downloaded` report failure through `failed`, and `SyncFinished` carries a count. The overloads turn all of these into one question, whether there is a failure line. In the three handlers for single jobs, `cloud_job_ended` then receives `failure.has_value()`. That equals `!event.ok` for `FileSynced` and `event.failed` for the other two, so the count of failed jobs does not change.

Take a download with name `a.txt`, `failed` true and text `timeout`, from the current session, while the window is hidden. The present code sets the status to failed, logs 下载“a.txt”失败：timeout, and stops there. The new code does the same and then shows a balloon titled 云端操作失败 with that same line as its text. If the window is visible, `window_hidden()` is false and the result is the same as today.

For a full sync with `ok` 3 and `failed` 2, the log gets 云端同步完成：成功 3，失败 2, followed by at most `kFailureLinesShown` lines from `failure_lines`. The balloon carries only the first of these, the summary with the counts. I considered adding the per-list lines as well, but a balloon is small and brief, and its job is to bring the operator back to the window, where the details are already in the log. With `failed` at 0, `failure_line` returns nothing, so the success branch runs as before and no balloon appears.

A rejected token needs separate care. `SyncFinished` has a `token_rejected` flag, and the current session's rejection is handled by `expire_session()`, which returns before the failure branch is reached. If such an event also had `failed` above 0, a balloon about failed lists would contradict a log that never got that line. `failure_notice` therefore returns nothing when `token_rejected` is set. What `expire_session()` itself tells the operator still has to be checked, but its behaviour is not altered.

Results from an earlier session are logged but change neither the status nor the quota, as the comment above `apply_cloud_event` says. A balloon asks for attention now, so it belongs with the things an old result must not touch. The visitor returns early when `current` is false, and I extend the comment to say so. The warning line for that old result is still written, because the handler runs before the check.

The order inside the visitor matters too. I ask for `state_.exiting` and `window_hidden()` only after `apply_cloud_result` has run, because applying a result may bring the window back, and then the operator can see the log and needs no balloon. Once the exit has begun, the tray icon is about to disappear, so a balloon from it would be useless. `current` is computed before the result is applied and keeps its value, which is right even if applying the result changes the session.

Login results and `CloudBusy` have no `failure_line` overload, so `failure_notice` gives nothing for them. A login is something the operator starts by answering a dialog, and the task asks for no balloon when it fails. Because the template tests with `requires` whether an overload exists, a future job event gets its balloon simply by having a `failure_line`.

I leave the length of the text to the front end. An error message from a server could be longer than a balloon can hold, but the limit depends on the platform behind `show_tray_balloon`, and the port does not state one. Cutting text here would put a Windows detail into code that serves every front end. Whether the window's implementation shortens long text safely still has to be checked.

A test should use a fake `Ui` that reports itself hidden and records its balloons. It should send one failed event of each of the four kinds and expect one balloon each, with text equal to the first warning line that event writes. It should then expect no balloon for successful events, a visible window, an event stamped with an older session, and a sync with `token_rejected` and a nonzero `failed`. The existing checks on log lines, status and `cloud_job_failures()` should hold unchanged, since the strings and their order are the same.

@@ -1,5 +1,9 @@
 // What the UI thread does with the cloud workers' events: log lines, the
-// status label, the stored quota and a fresh list view.
+// status label, the stored quota, a fresh list view, and a tray balloon for a
+// job that failed while the main window is hidden.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "main/app/app.hpp"
@@ -9,6 +13,42 @@
 namespace {
 
 constexpr std::size_t kFailureLinesShown = 5;
+constexpr std::string_view kFailureBalloonTitle = "云端操作失败";
+
+// The warning line of a job that failed; nothing when it did not.
+std::optional<std::string> failure_line(const SyncFinished& event) {
+  if (event.failed == 0) return std::nullopt;
+  return "云端同步完成：成功 " + std::to_string(event.ok) + "，失败 " + std::to_string(event.failed);
+}
+
+std::optional<std::string> failure_line(const FileSynced& event) {
+  if (event.ok) return std::nullopt;
+  return "同步失败：" + event.message;
+}
+
+std::optional<std::string> failure_line(const CloudDeleted& event) {
+  if (!event.failed) return std::nullopt;
+  return "云端删除失败（" + event.name + "）：" + event.error + "；可到网页列表空间手动删除";
+}
+
+std::optional<std::string> failure_line(const Downloaded& event) {
+  if (!event.failed) return std::nullopt;
+  return "下载“" + event.name + "”失败：" + event.text;
+}
+
+// What a balloon says of an event: the warning line of a failed job. A
+// rejected token gives none, expire_session() deals with it.
+template <class Event>
+std::optional<std::string> failure_notice(const Event& event) {
+  if constexpr (requires { event.token_rejected; }) {
+    if (event.token_rejected) return std::nullopt;
+  }
+  if constexpr (requires { failure_line(event); }) {
+    return failure_line(event);
+  } else {
+    return std::nullopt;
+  }
+}
 
 template <class Event>
 const std::optional<CloudQuota>* quota_of(const Event& event) {
@@ -32,13 +72,17 @@
 }  // namespace
 
 // The result of an earlier session is still logged (the work was done), but
-// it neither sets the status nor the quota of the session now, nor ends it.
+// it neither sets the status nor the quota of the session now, nor ends it,
+// and it shows no balloon.
 void App::apply_cloud_event(CloudEvent& event) {
   std::visit(
       [this](auto& e) {
         const bool current = !from_earlier_session(e, state_.session);
         if (const auto* quota = quota_of(e); current && quota && *quota) state_.quota = **quota;
         apply_cloud_result(e, current);
+        // Asked after the result was applied, which may bring the window back.
+        if (!current || state_.exiting || !ui_.window_hidden()) return;
+        if (const auto notice = failure_notice(e)) ui_.show_tray_balloon(kFailureBalloonTitle, *notice);
       },
       event);
   refresh_list_view();
@@ -75,10 +119,9 @@
     expire_session();
     return;
   }
-  if (event.failed > 0) {
+  if (const auto failure = failure_line(event)) {
     set_cloud_status_if(current, CloudStatus::Failed);
-    log_.append(LogLevel::Warning, "云端同步完成：成功 " + std::to_string(event.ok) + "，失败 " +
-                                       std::to_string(event.failed));
+    log_.append(LogLevel::Warning, *failure);
     for (std::size_t i = 0; i < event.failure_lines.size() && i < kFailureLinesShown; ++i) {
       log_.append(LogLevel::Warning, event.failure_lines[i]);
     }
@@ -93,10 +136,11 @@
 }
 
 void App::apply_cloud_result(const FileSynced& event, bool current) {
-  cloud_job_ended(!event.ok);
-  if (!event.ok) {
+  const auto failure = failure_line(event);
+  cloud_job_ended(failure.has_value());
+  if (failure) {
     set_cloud_status_if(current, CloudStatus::Failed);
-    log_.append(LogLevel::Warning, "同步失败：" + event.message);
+    log_.append(LogLevel::Warning, *failure);
     return;
   }
   set_cloud_status_if(current, CloudStatus::Succeeded);
@@ -104,11 +148,11 @@
 }
 
 void App::apply_cloud_result(const CloudDeleted& event, bool current) {
-  cloud_job_ended(event.failed);
-  if (event.failed) {
+  const auto failure = failure_line(event);
+  cloud_job_ended(failure.has_value());
+  if (failure) {
     set_cloud_status_if(current, CloudStatus::Failed);
-    log_.append(LogLevel::Warning,
-                "云端删除失败（" + event.name + "）：" + event.error + "；可到网页列表空间手动删除");
+    log_.append(LogLevel::Warning, *failure);
     return;
   }
   set_cloud_status_if(current, CloudStatus::Succeeded);
@@ -116,10 +160,11 @@
 }
 
 void App::apply_cloud_result(const Downloaded& event, bool current) {
-  cloud_job_ended(event.failed);
-  if (event.failed) {
+  const auto failure = failure_line(event);
+  cloud_job_ended(failure.has_value());
+  if (failure) {
     set_cloud_status_if(current, CloudStatus::Failed);
-    log_.append(LogLevel::Warning, "下载“" + event.name + "”失败：" + event.text);
+    log_.append(LogLevel::Warning, *failure);
     return;
   }
   set_cloud_status_if(current, CloudStatus::Succeeded);
